The ScriptHost tests run every script in a plain global scope, so the optional browser environment could break without any check here failing. Cover it. The tests should pin down:
- that it is off by default and follows the switch only from the next Reset on, as does the user agent;
- that btoa, atob, TextEncoder, localStorage and performance.now work;
- that timers run after the call, in due order, and a runaway callback is ended;
- that console messages are taken once, with their levels;
- that host objects, Run and copies of a host work with it.

Existing checks stay as they are.

ScriptHost has two modes for its global scope. The plain one holds only the language. The other is a browser-like environment with window, navigator, document, storage, base64 functions, timers and a console, which setBrowserEnvironment turns on. The comment at the top of these tests describes value mapping, errors, time limits, Stop, host objects and shared engines, and it says nothing about that environment.

The tests around it match that comment. The time-limit test ends loops written directly in a statement or in a called function. The Run test reaches encodeURIComponent, decodeURIComponent and functions defined by the script. None of that involves a timer or a console message. If the environment stopped appearing after Reset, or its timers ran in the wrong order, these checks would still pass.

The need is therefore coverage, not a repair of the host. The behaviour I rely on is what the class declares: the environment is off by default, it appears in each fresh scope from the next Reset on, timers run on a virtual clock after each load and call, and console output is handed over since the last take. I keep to expectations that follow from those statements or from standard web behaviour, because a test that guesses at details would fail for the wrong reason.

Most of the new tests need a host that already has the environment. Turning it on takes two calls, setBrowserEnvironment(true) and then Reset, and forgetting the second leaves the old scope in place. I put both into one small function, makeBrowserHost, at the top of the anonymous namespace. Returning the host by value is safe, because a copy refers to the same engine. A fixture class would also work, but these tests use plain TEST and two of them need a plain host and a browser host side by side.

The switch itself deserves a test that does not use that function. It evaluates one expression that joins typeof window, typeof navigator and typeof document. On a new host this gives "undefined,undefined,undefined". After the switch is turned on, browserEnvironment() is true at once, yet the same expression must still give the undefined text until Reset, and then "object,object,object". The test then turns the switch off and checks the opposite direction in the same way. It evaluates the expression once before touching the switch, so the engine and its first scope certainly exist. Without that, the test would depend on how a scope made for the first time treats a pending setting.

The user agent follows the same rule, so it gets a similar test. A browser host first reports defaultUserAgent() through navigator.userAgent. After setUserAgent with "TestAgent/1.0", the getter returns the new text while scripts still read the default, and only after Reset do they read "TestAgent/1.0". A regression that applied the setting immediately, or that lost it at Reset, would be caught.

For the encoders and the storage I use a small table of expressions and texts, in the style the value-mapping test already has. btoa('abc') must give "YWJj" and atob must give "abc" back. Encoding '中' as UTF-8 must give the bytes 228, 184 and 173. The localStorage case stores a value and reads it back inside one expression with the comma operator, so it does not depend on what Eval returns for several statements. For performance.now I check only that the result is a number, since its value depends on the clock.

Timers need the most care. One statement sets a callback at 50 ms before another at 10 ms, sets and clears a third at 20 ms, sets a fourth at 60000 ms, and finally pushes "now" into an array. Setting the later timer first matters, because an implementation that ran callbacks in the order they were set would otherwise look correct. With the default limit of 10000 ms, the array must read "now,early,late". The cleared callback must be missing, and so must the one at 60000 ms. A function called through Run then sets a timer of its own, and the array must end in "run,after run", which shows that timers also follow calls and not just loads.

The timer at 60000 ms could be a trap if the virtual clock moves forward with every call. Even if each call advanced it by the whole 10000 ms limit, the few calls in the test would leave it well short of 60000, so the check holds either way. I do not test when that timer would eventually run, because that would tie the test to how the clock is kept.

A callback that never returns belongs with the time-limit test, where the limit is already 200 ms. The statement sets a timer for 0 ms whose callback increments ticks forever. Evaluating ticks > 0 afterwards must give "-1", the text that true takes on leaving the engine. That one result shows that the callback started, that the limit ended it and that the host still answers. If timers escaped the limit, the test would hang instead. I do not assert what the setting call returns, since whether a stopped callback makes that call fail is not settled by the declared behaviour.

For the console I write one message at each of the levels log, info, warn, error and debug, and compare the level and text of all five in order. The dropped count must be 0, and a second take must be empty. I leave out trace, because its text could reasonably include a stack. I also check a script that logs "before" and then calls an undefined function: the error number is 5009, and the message must still be there, since output written just before a failure is the output a user most needs.

Three more existing tests gain browser cases where the subject is already theirs. In the Run test, a plain host asked for btoa fails with 5009 like any missing function, while a browser host returns "YWJj" for "abc". In the test of added objects, a timer callback calls G.Twice(21) and the script then reads "42", so host objects remain reachable after the call that set the timer has finished. In the test of shared engines, turning the environment on through the copy is seen by the original, and a message written through the original is taken through the copy.

That last case has to come at the end of its test. Reset gives a fresh global scope, so placing it earlier would remove the getA function and the shared variable that the existing checks depend on. At the end, it leaves those checks exactly as they are.

No new include is needed, because ScriptConsoleOutput and ScriptConsoleMessage are declared alongside ScriptHost. The opening comment should mention the environment, because otherwise it describes less than the tests cover. Other test files probably touch parts of the environment too, which is worth checking, but its interplay with Run, the time limit, host objects and copies belongs here.

@@ -3,7 +3,8 @@
  * kinds and texts, errors are read back as a ScriptError with a number, line, column and source
  * line, and GetLastErrorText tells whether the latest call failed. Runs can be ended by a time
  * limit or by Stop from another thread. Host objects expose their members to scripts, and copies
- * of a host share one engine, made at the first call that needs it.
+ * of a host share one engine, made at the first call that needs it. The browser environment, off
+ * by default, gives scripts a window, timers, a console and the like from the next Reset on.
  */
 #include "script/script_host.h"
 
@@ -16,6 +17,15 @@
 #include <thread>
 
 namespace {
+
+// A host whose global scope has the browser environment: the switch takes effect at a Reset.
+ScriptHost makeBrowserHost()
+{
+    ScriptHost host;
+    host.setBrowserEnvironment(true);
+    host.Reset();
+    return host;
+}
 
 TEST(ScriptHost, EvalMapsEveryValueToItsKindAndText)
 {
@@ -232,6 +242,12 @@
     EXPECT_EQ(host.GetError().Number(), 5009);
     EXPECT_TRUE(host.Run(QStringLiteral("decodeURIComponent"), Variant("%E4")).isEmpty());
     EXPECT_EQ(host.GetError().Number(), 5025);
+
+    // btoa belongs to the browser environment: missing from a plain host, a built-in with it.
+    EXPECT_TRUE(host.Run(QStringLiteral("btoa"), Variant("abc")).isEmpty());
+    EXPECT_EQ(host.GetError().Number(), 5009);
+    ScriptHost browser = makeBrowserHost();
+    EXPECT_EQ(browser.Run(QStringLiteral("btoa"), Variant("abc")).toText(), QStringLiteral("YWJj"));
 }
 
 TEST(ScriptHost, TimeLimitStopsARunawayScript)
@@ -251,6 +267,13 @@
     EXPECT_TRUE(host.Run(QStringLiteral("spin")).isEmpty());
     EXPECT_EQ(host.GetError().Number(), 18);
     EXPECT_EQ(host.Eval(QStringLiteral("1+1")).toText(), QStringLiteral("2"));
+
+    // So are the callbacks of timers, which run after the code that set them: this one has
+    // started, was ended, and the host still answers.
+    host.setBrowserEnvironment(true);
+    host.Reset();
+    host.ExecuteStatement(QStringLiteral("var ticks = 0; setTimeout(function () { while (true) { ticks++; } }, 0);"));
+    EXPECT_EQ(host.Eval(QStringLiteral("ticks > 0")).toText(), QStringLiteral("-1"));
 }
 
 // Tells the test, from inside a script, that the script has started.
@@ -364,6 +387,12 @@
     EXPECT_EQ(host.AddObject(QStringLiteral("H"), Variant(ScriptObject(greeter)), true), 1);
     EXPECT_EQ(host.Eval(QStringLiteral("Twice(4) + Name")).toText(), QStringLiteral("8greeter"))
         << host.GetError().Description().toStdString();
+    // A timer's callback reaches an added object too, after the call that set the timer.
+    ScriptHost browser = makeBrowserHost();
+    EXPECT_EQ(browser.AddObject(QStringLiteral("G"), Variant(ScriptObject(greeter))), 1);
+    browser.ExecuteStatement(
+        QStringLiteral("var doubled = 0; setTimeout(function () { doubled = G.Twice(21); }, 10);"));
+    EXPECT_EQ(browser.Eval(QStringLiteral("doubled")).toText(), QStringLiteral("42"));
     // A value that is not an object cannot be added: the call returns 0 and sets the error.
     EXPECT_EQ(host.AddObject(QStringLiteral("X"), Variant(3)), 0);
     EXPECT_FALSE(ScriptHost::GetLastErrorText().isEmpty());
@@ -391,6 +420,16 @@
     // An object passed back in arrives as itself.
     host.ExecuteStatement(QStringLiteral("function getA(o) { return o.a; }"));
     EXPECT_EQ(host.Run(QStringLiteral("getA"), Variant(object)).toText(), QStringLiteral("1"));
+
+    // The browser environment and the console output are shared as well. This comes last, as the
+    // Reset drops the definitions used above.
+    copy.setBrowserEnvironment(true);
+    EXPECT_TRUE(host.browserEnvironment());
+    copy.Reset();
+    host.ExecuteStatement(QStringLiteral("console.log('from host');"));
+    const ScriptConsoleOutput output = copy.takeConsoleOutput();
+    ASSERT_EQ(output.messages.size(), 1);
+    EXPECT_EQ(output.messages.first().text, QStringLiteral("from host"));
 }
 
 TEST(ScriptHost, CopiesMadeBeforeAnyCallShareTheEngineMadeLater)
@@ -410,4 +449,97 @@
     EXPECT_EQ(assigned.Eval(QStringLiteral("made")).toText(), QStringLiteral("once"));
 }
 
+TEST(ScriptHost, BrowserEnvironmentFollowsItsSwitchFromTheNextReset)
+{
+    ScriptHost host;
+    const QString types = QStringLiteral("[typeof window, typeof navigator, typeof document].join()");
+    const QString absent = QStringLiteral("undefined,undefined,undefined");
+    const QString present = QStringLiteral("object,object,object");
+    EXPECT_FALSE(host.browserEnvironment());
+    EXPECT_EQ(host.Eval(types).toText(), absent);
+
+    // The switch reads back at once, while the scope in use stays as it is until the Reset.
+    host.setBrowserEnvironment(true);
+    EXPECT_TRUE(host.browserEnvironment());
+    EXPECT_EQ(host.Eval(types).toText(), absent);
+    host.Reset();
+    EXPECT_EQ(host.Eval(types).toText(), present);
+
+    host.setBrowserEnvironment(false);
+    EXPECT_FALSE(host.browserEnvironment());
+    EXPECT_EQ(host.Eval(types).toText(), present);
+    host.Reset();
+    EXPECT_EQ(host.Eval(types).toText(), absent);
+}
+
+TEST(ScriptHost, UserAgentReachesScriptsFromTheNextReset)
+{
+    ScriptHost host = makeBrowserHost();
+    const QString expression = QStringLiteral("navigator.userAgent");
+    EXPECT_EQ(host.Eval(expression).toText(), ScriptHost::defaultUserAgent());
+    host.setUserAgent(QStringLiteral("TestAgent/1.0"));
+    EXPECT_EQ(host.userAgent(), QStringLiteral("TestAgent/1.0"));
+    EXPECT_EQ(host.Eval(expression).toText(), ScriptHost::defaultUserAgent());
+    host.Reset();
+    EXPECT_EQ(host.Eval(expression).toText(), QStringLiteral("TestAgent/1.0"));
+}
+
+TEST(ScriptHost, BrowserEnvironmentEncodesAndStores)
+{
+    ScriptHost host = makeBrowserHost();
+    const struct {
+        const char* expression;
+        const char* text;
+    } cases[] = {
+        {"btoa('abc')", "YWJj"},
+        {"atob('YWJj')", "abc"},
+        {"Array.from(new TextEncoder().encode('中')).join()", "228,184,173"},
+        {"(localStorage.setItem('k', 'v'), localStorage.getItem('k'))", "v"},
+        {"typeof performance.now()", "number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(host.Eval(QString::fromUtf8(c.expression)).toText(), QString::fromUtf8(c.text)) << c.expression;
+}
+
+TEST(ScriptHost, TimersRunAfterEachCallInDueOrder)
+{
+    ScriptHost host = makeBrowserHost();
+    // The later timer is set first, so running them in the order they were set would show. The
+    // one at 60000 ms lies past the default time limit and does not run.
+    EXPECT_EQ(host.ExecuteStatement(QStringLiteral(
+                  "var order = [];\n"
+                  "setTimeout(function () { order.push('late'); }, 50);\n"
+                  "setTimeout(function () { order.push('early'); }, 10);\n"
+                  "clearTimeout(setTimeout(function () { order.push('cleared'); }, 20));\n"
+                  "setTimeout(function () { order.push('beyond'); }, 60000);\n"
+                  "function again() { setTimeout(function () { order.push('after run'); }, 0); order.push('run'); }\n"
+                  "order.push('now');")),
+              1);
+    EXPECT_EQ(host.Eval(QStringLiteral("order.join()")).toText(), QStringLiteral("now,early,late"));
+    // Timers set by a function called through Run follow that call.
+    host.Run(QStringLiteral("again"));
+    EXPECT_EQ(host.Eval(QStringLiteral("order.join()")).toText(), QStringLiteral("now,early,late,run,after run"));
+}
+
+TEST(ScriptHost, ConsoleOutputIsTakenOnceWithItsLevels)
+{
+    ScriptHost host = makeBrowserHost();
+    host.ExecuteStatement(QStringLiteral("console.log('one'); console.info('two'); console.warn('three');\n"
+                                         "console.error('four'); console.debug('five');"));
+    ScriptConsoleOutput output = host.takeConsoleOutput();
+    QStringList lines;
+    for (const ScriptConsoleMessage& message : output.messages)
+        lines << QString(message.level + QStringLiteral(":") + message.text);
+    EXPECT_EQ(lines, (QStringList {"log:one", "info:two", "warn:three", "error:four", "debug:five"}));
+    EXPECT_EQ(output.dropped, 0);
+    EXPECT_TRUE(host.takeConsoleOutput().messages.isEmpty());
+
+    // What a script wrote before it failed is kept.
+    EXPECT_EQ(host.ExecuteStatement(QStringLiteral("console.log('before'); missing();")), 0);
+    EXPECT_EQ(host.GetError().Number(), 5009);
+    output = host.takeConsoleOutput();
+    ASSERT_EQ(output.messages.size(), 1);
+    EXPECT_EQ(output.messages.first().text, QStringLiteral("before"));
+}
+
 } // namespace
